A signature object can have its references counted from several threads, but its Verify and Sign calls must not overlap, because the object state and the scheme's state are plain memory. Code that shares one key between threads therefore has to bring its own lock or create one object per thread. Please make overlapping Verify and Sign calls on a shared handle safe. A call that meets a running one should wait for it, without a time limit, and then give its normal result. Non-overlapping calls must keep their current results. Descriptor callbacks may not start an operation on their own object.

The object carries two pieces of mutable data beside its reference count: uState, which says whether the scheme's state is ready, used or busted, and abState, the scheme's own bytes. Both are read and written without any synchronisation, and the comment on uState says so openly: references may be counted from several threads, but Verify and Sign calls must not overlap. The reference count is atomic, so the handle looks shareable, yet the operations that make sharing worthwhile are excluded.

The cause is in the common start of the two operations. rtCrPkixSignatureBegin reads uState, possibly calls pfnReset, sets uState back to ready and returns. The caller then runs pfnVerify or pfnSign on abState and sets uState to used afterwards. That is one long read-modify-write sequence spread over two functions, and nothing keeps a second thread out of the middle of it.

Take two threads that verify on a fresh object, where uState is 1, the ready value. Thread A passes the state test and enters pfnVerify. Thread B arrives, also reads 1, skips the reset and enters pfnVerify with the same abState. Whatever the scheme keeps there is now written by both. If A finishes first it stores 2, and a third caller would then reset the state while B is still working on it.

With a lock held from before the state test until after uState is updated, the same input runs in order. A holds the lock while uState is 1 and stores 2 at the end. B has been waiting, then reads 2, calls pfnReset if the descriptor has one, sets 1, verifies and stores 2 again. Each thread gets the status of its own pfnVerify call, just as if the calls had been made one after the other.

Making uState atomic and adding a busy value would be the smaller step, but it does not tell a second caller what to do. Returning an error for a busy object would push a retry loop into the callers, and spinning inside the function would burn a processor for the length of a public-key operation. A mutex lets the waiting thread sleep, so I use std::mutex from the standard library as a member of the object.

Giving each thread its own scheme state inside the object would allow real parallel work, but the descriptor offers no way to copy a state. The key is handed to pfnInit at creation and is not kept in the object, so a second state could not be initialised later either. Callers who want parallel verification can still create one object per thread. Serialising is what the descriptor interface supports.

The object comes from RTMemAllocZTag as zeroed raw memory, so the mutex has to be constructed in place. I construct just that member and not the whole record, because a compiler may treat the previous contents of a newly constructed object as dead, and pfnInit may rely on the zeros in abState. The construction sits before the pfnInit call, and the failing pfnInit path has to destroy the mutex before RTMemFree.

On the last release the order matters as well. The mutex is destroyed after pfnDelete and before RTMemWipeThoroughly, since the wipe overwrites the whole block and should not run over a live mutex. I do not take the lock for the teardown. A thread that calls Verify or Sign must hold a reference for the duration of the call, so a count of 0 means that no operation is running or waiting. That rule is already implied by reference counting, but with sharing allowed it deserves to be written down.

The order of the checks in rtCrPkixSignatureBegin decides which status a caller sees when two things are wrong, so I keep it. The handle and the signing direction are tested before the lock, because pThis may be NULL and fSigning does not change after creation. The state test comes next, under the lock, then the digest retain, then the reset. A busted object used with a bad digest handle still gives VERR_INVALID_STATE, and a used object with a bad digest gives VERR_INVALID_HANDLE without a reset having taken place.

Beginning an operation now has an asymmetric contract: success returns with the lock held and the digest retained, while failure returns with neither. To keep that easy to check, I move the reset into a small function of its own, which leaves the beginning with one successful return and one shared exit that unlocks. A matching end function records whether the state was used, unlocks and then releases the digest. The unlock comes first there, because dropping the digest reference does not concern the signature object and a waiting thread can already start.

A failed reset needs a thought when others are waiting. Suppose uState is 2 and A and B both call Verify. Today both can read 2 and run pfnReset on the same bytes at once. With the lock, A runs pfnReset alone. If it fails, A stores 3, the busted value, and returns the status of pfnReset. B then gets the lock, reads 3 and returns VERR_INVALID_STATE, which is what any later caller gets in the sequential case too.

Signing has one special rule: VERR_BUFFER_OVERFLOW does not mark the state as used, so a repeated call with a larger buffer needs no reset. I pass that condition to the end function, and a single thread sees the same as before: uState stays 1 after the overflow and the second call goes straight to pfnSign. On a shared object another thread may sign between the two calls. The repeated call then finds 2 and resets first, which is harmless but makes the present comment too strong, so I reword it.

One restriction is new. std::mutex is not recursive, so a pfnReset, pfnVerify or pfnSign callback that calls Verify or Sign on the very object it serves would block itself. A recursive mutex would avoid the hang, but it would let the inner operation overwrite the state the outer one is using, which is the very overlap I want to rule out. The built-in RSA scheme probably has no reason to do this, though it should be checked. I state the rule next to the lock.

Tests should use a descriptor whose callbacks detect overlap: pfnVerify raises a counter in its state, yields, and checks that the counter is still 1 before lowering it. Several threads, each with its own reference and its own digest, call Verify in a loop and expect VINF_SUCCESS every time. A second case lets pfnReset fail once and expects one thread to get that status and the others VERR_INVALID_STATE. A third makes a call fail at the digest retain and then verifies again on the same object, which would hang if a failure path kept the lock. The existing single-threaded expectations, such as VERR_INVALID_FUNCTION for signing with a verifying object, should hold unchanged.

@@ -3,6 +3,10 @@
  * descriptor through its states (ready, used, reset failed), the look-up of
  * a descriptor by object identifier over the built-in table, and the
  * BIT STRING and OCTET STRING forms of verification.
+ *
+ * Several threads may share one object. Its Verify and Sign calls then run one
+ * after the other, because the scheme has a single state per object. Each
+ * thread must hold a reference during its calls and bring a digest of its own.
  */
 #include <nelk/crypto/pkix.h>
 
@@ -10,6 +14,8 @@
 #include <nelk/mem.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "pkix-internal.h"
 
@@ -40,9 +46,13 @@
     // Fixed at creation: an object either signs or verifies, and rtCrPkixSignatureBegin refuses
     // the other operation.
     bool                        fSigning;
-    // A plain field without a lock, like the scheme's state behind it. References may be counted
-    // from several threads, but Verify and Sign calls on one object must not overlap.
+    // Guarded by Lock once the object is created, like the scheme's state behind it.
     uint32_t                    uState;
+    // The operation lock, held from the check of uState at the start of a Verify or Sign call
+    // until uState is updated at its end. It is not recursive, so the callbacks of a descriptor
+    // must not start an operation on the object they are called for. The reference count does
+    // not need it.
+    std::mutex                  Lock;
     /** The scheme's state, cbState bytes. */
     uint8_t                     abState[1];
 } RTCRPKIXSIGNATUREINT;
@@ -64,6 +74,23 @@
     if (!RT_VALID_PTR(pThis) || __atomic_load_n(&pThis->u32Magic, __ATOMIC_RELAXED) != RTCRPKIXSIGNATUREINT_MAGIC)
         return NULL;
     return pThis;
+}
+
+/** Constructs the operation lock of a new object, whose memory is zeroed but otherwise raw. */
+static void rtCrPkixSignatureInitLock(PRTCRPKIXSIGNATUREINT pThis)
+{
+    // Just this member is constructed. Constructing the whole record would allow the compiler to
+    // drop the zeros in the scheme's state, and pfnInit can rely on those.
+    new (&pThis->Lock) std::mutex();
+}
+
+/**
+ * Destroys the operation lock, which nobody may hold or wait for any more.
+ * Has to come before the memory of the object is wiped or freed.
+ */
+static void rtCrPkixSignatureTermLock(PRTCRPKIXSIGNATUREINT pThis)
+{
+    pThis->Lock.~mutex();
 }
 
 /** Finds the descriptor for a dotted identifier: main identifiers first, then aliases. */
@@ -119,6 +146,9 @@
     pThis->pDesc    = pDesc;
     pThis->fSigning = fSigning;
     pThis->uState   = RTCRPKIXSIGNATURE_STATE_READY;
+    // The lock is constructed but not taken here: other threads cannot know the object before its
+    // handle is stored at the end.
+    rtCrPkixSignatureInitLock(pThis);
     if (pDesc->pfnInit)
     {
         int rc = pDesc->pfnInit(pDesc, pThis->abState, pvOpaque, fSigning, pKey, pParams);
@@ -127,6 +157,7 @@
             // pfnDelete is not called here, so a failing pfnInit has to release its own
             // allocations. The magic is cleared before the memory goes back.
             pThis->u32Magic = 0;
+            rtCrPkixSignatureTermLock(pThis);
             RTMemFree(pThis);
             return rc;
         }
@@ -188,8 +219,12 @@
         __atomic_store_n(&pThis->u32Magic, RTCRPKIXSIGNATUREINT_MAGIC_DEAD, __ATOMIC_RELEASE);
         if (pThis->pDesc->pfnDelete)
             pThis->pDesc->pfnDelete(pThis->pDesc, pThis->abState, pThis->fSigning);
-        // The wipe must follow pfnDelete, which still needs the state and its big numbers, and it
-        // covers the whole block including the scheme's state.
+        // The teardown does not take the lock. A thread in Verify or Sign holds a reference during
+        // its call, so with the count at 0 no operation is running or waiting.
+        rtCrPkixSignatureTermLock(pThis);
+        // The wipe must follow pfnDelete, which still needs the state and its big numbers, and the
+        // end of the lock, since it covers the whole block including the lock and the scheme's
+        // state.
         RTMemWipeThoroughly(pThis, RT_UOFFSETOF(RTCRPKIXSIGNATUREINT, abState) + pThis->pDesc->cbState, 6);
         RTMemFree(pThis);
     }
@@ -197,7 +232,33 @@
 }
 
 
-/** The common start of Verify and Sign: checks, digest retain and the reset of a used state. */
+/** Resets the scheme's state if an earlier operation used it; the caller holds the lock. */
+static int rtCrPkixSignatureResetUsed(PRTCRPKIXSIGNATUREINT pThis)
+{
+    // The reset is put off until the object is used again, so an object used once is not reset at
+    // all.
+    if (pThis->uState != RTCRPKIXSIGNATURE_STATE_USED)
+        return VINF_SUCCESS;
+    if (pThis->pDesc->pfnReset)
+    {
+        int rc = pThis->pDesc->pfnReset(pThis->pDesc, pThis->abState, pThis->fSigning);
+        if (RT_FAILURE(rc))
+        {
+            // Threads already waiting for the lock find this state and get VERR_INVALID_STATE.
+            pThis->uState = RTCRPKIXSIGNATURE_STATE_BUSTED;
+            return rc;
+        }
+    }
+    pThis->uState = RTCRPKIXSIGNATURE_STATE_READY;
+    return VINF_SUCCESS;
+}
+
+
+/**
+ * The common start of Verify and Sign: checks, the wait for the lock, digest
+ * retain and the reset of a used state. After success the lock is held and the
+ * digest retained until rtCrPkixSignatureEnd; after a failure neither is.
+ */
 static int rtCrPkixSignatureBegin(PRTCRPKIXSIGNATUREINT pThis, bool fSigning, RTCRDIGEST hDigest)
 {
     // Callers pass the result of rtCrPkixSignatureValid unchecked, so a bad handle arrives here as
@@ -206,29 +267,43 @@
         return VERR_INVALID_HANDLE;
     if (pThis->fSigning != fSigning)
         return VERR_INVALID_FUNCTION;
+    // The checks above need no lock, as fSigning does not change after creation. uState does: an
+    // operation that is still running will change it, so the wait comes before the look at it.
+    pThis->Lock.lock();
+    int rc;
     if (pThis->uState != RTCRPKIXSIGNATURE_STATE_READY && pThis->uState != RTCRPKIXSIGNATURE_STATE_USED)
-        return VERR_INVALID_STATE;
-    // The reference keeps the digest alive during the operation. After success the caller must
-    // release it; the failing path below does so itself.
-    if (RTCrDigestRetain(hDigest) == UINT32_MAX)
-        return VERR_INVALID_HANDLE;
-    // The reset is put off until the object is used again, so an object used once is not reset at
-    // all.
-    if (pThis->uState == RTCRPKIXSIGNATURE_STATE_USED)
-    {
-        if (pThis->pDesc->pfnReset)
-        {
-            int rc = pThis->pDesc->pfnReset(pThis->pDesc, pThis->abState, fSigning);
-            if (RT_FAILURE(rc))
-            {
-                pThis->uState = RTCRPKIXSIGNATURE_STATE_BUSTED;
-                RTCrDigestRelease(hDigest);
-                return rc;
-            }
-        }
-        pThis->uState = RTCRPKIXSIGNATURE_STATE_READY;
-    }
-    return VINF_SUCCESS;
+        rc = VERR_INVALID_STATE;
+    // The reference keeps the digest alive during the operation. It is taken before the reset, so
+    // a bad digest handle leaves a used state as it is.
+    else if (RTCrDigestRetain(hDigest) == UINT32_MAX)
+        rc = VERR_INVALID_HANDLE;
+    else
+    {
+        rc = rtCrPkixSignatureResetUsed(pThis);
+        // The one return that keeps the lock and the digest reference.
+        if (RT_SUCCESS(rc))
+            return rc;
+        RTCrDigestRelease(hDigest);
+    }
+    pThis->Lock.unlock();
+    return rc;
+}
+
+
+/**
+ * The common end of Verify and Sign, for each successful
+ * rtCrPkixSignatureBegin: updates the object state, lets the next operation in
+ * and releases the digest. fUsed tells whether the scheme's state needs a reset
+ * before that next operation.
+ */
+static void rtCrPkixSignatureEnd(PRTCRPKIXSIGNATUREINT pThis, RTCRDIGEST hDigest, bool fUsed)
+{
+    if (fUsed)
+        pThis->uState = RTCRPKIXSIGNATURE_STATE_USED;
+    // The digest does not belong to the object, so a waiting thread need not wait for its release
+    // as well.
+    pThis->Lock.unlock();
+    RTCrDigestRelease(hDigest);
 }
 
 
@@ -240,10 +315,9 @@
     if (RT_FAILURE(rc))
         return rc;
     rc = pThis->pDesc->pfnVerify(pThis->pDesc, pThis->abState, hDigest, pvSignature, cbSignature);
-    // Also set after a failed verification, since the scheme may have changed its state by then;
-    // the object itself stays usable.
-    pThis->uState = RTCRPKIXSIGNATURE_STATE_USED;
-    RTCrDigestRelease(hDigest);
+    // The state counts as used after a failed verification too, since the scheme may have changed
+    // it by then; the object itself stays usable.
+    rtCrPkixSignatureEnd(pThis, hDigest, true /*fUsed*/);
     return rc;
 }
 
@@ -257,10 +331,9 @@
         return rc;
     rc = pThis->pDesc->pfnSign(pThis->pDesc, pThis->abState, hDigest, pvSignature, pcbSignature);
     // A buffer that is too small leaves the state as it was, so the caller can repeat the call
-    // with a larger one and no reset takes place.
-    if (rc != VERR_BUFFER_OVERFLOW)
-        pThis->uState = RTCRPKIXSIGNATURE_STATE_USED;
-    RTCrDigestRelease(hDigest);
+    // with a larger one and no reset takes place. The lock is not kept between the two calls: if
+    // another thread signs in the meantime, the repeated call resets the state first.
+    rtCrPkixSignatureEnd(pThis, hDigest, rc != VERR_BUFFER_OVERFLOW /*fUsed*/);
     return rc;
 }
 
